Loading a form description stops at the first mistake, so a description with three mistakes takes three rounds of fixing and running. Descriptions are compiled into the executable, which means each round also needs a rebuild. When a description has several mistakes (unknown classes, unknown properties, rejected property values, repeated component names, components placed inside something that cannot hold them), the load should fail with one error that lists what it found, each with its component's line. A description with a single mistake should keep today's message, and a description written for another form class should still be refused immediately.

Today the loader raises as soon as it meets something wrong. ApplyProperties throws at the first name for which SetProperty answers false. ReadChildren throws for a class missing from Factories(), for a name that FindComponent already knows, and for a component with children that is not a TWinControl. Each throw unwinds the whole recursion, so nothing after that point in the description is examined.

That matters because descriptions are resources compiled into the executable. Someone who renames a property on several controls learns of the first one, fixes it, rebuilds, runs, and then learns of the second. The loader already has the whole parsed tree in hand, so it can carry on and report what it finds together.

There is a second weakness that only shows up once several mistakes are reported together. The errors for an unknown class and an unknown property carry a line number, but the errors for a second component of the same name and for a component that cannot hold others do not. An Error raised inside SetProperty, such as one for a value of the wrong kind, names the property but probably neither the component nor the line. In a list, such entries would be hard to trace back.

I considered a separate checking pass over the TFormNode tree before anything is created. It would handle classes and nesting well, but only a component's own SetProperty knows which properties and values it accepts, so property mistakes would still surface one at a time. It would also need its own comparison of names, which could differ from what FindComponent does. Collecting mistakes during the real load keeps a single set of rules.

So I add a small class, TProblems, which ReadForm creates and passes down. Each mistake is recorded with two texts: the message to use if it stays the only one, and a text for the list, to which the component's line is always added. At the end, Raise does nothing when there are no problems, throws the first text when there is exactly one, and otherwise throws a heading with the count followed by one line per mistake. Keeping both texts means a single mistake reads exactly as it does now, including the two messages that have no line.

Take a description of TfmMain in which a TLabel "lblName" on line 12 sets Captoin, and a TMemo "mmoLog" stands on line 20. Under the present code the error is: Form TfmMain: TLabel "lblName" has no property Captoin (line 12). The TMemo goes unmentioned until the next run. Under the new code the first line of the error is: Form TfmMain: 2 problems in its description. Then come two lines: TLabel "lblName" has no property Captoin (line 12), and unknown class TMemo of "mmoLog" (line 20). If only the label is wrong, both versions give the same text.

Reading on requires a decision for each kind of mistake. After a bad property, the loop simply takes the next property. After a repeated name, the component is still created, because its properties and children deserve checking and the load fails anyway. After an unknown class there is no component to create, so its own properties cannot be checked, but its children can be. I read them with the enclosing parent, so they do not disappear from the report.

The same fallback serves a component that cannot hold others. If a TLabel has a child, the mistake is recorded and the child is read into the container around the label. This keeps the rule that a control reaching SetParent has a windowed parent, because the parent passed down is either a TWinControl or the one that was already in use. The temporary placement has no lasting meaning, since Raise always throws at the end of such a load.

One gap remains in name checking. A component of an unknown class is never created, so a later component that repeats its name is not reported until the class is corrected. I could create a bare TComponent to reserve the name, but an object that exists only for this rare combination does not seem worthwhile.

For errors thrown by SetProperty I catch Error and nothing wider. UsageError is a separate class for faults in the program, so it passes straight through, as do standard library exceptions. DamagedData derives from Error, yet it means that the data being read is damaged and not that the description is wrong, so I rethrow it immediately. Recording it would turn it into a plain Error and lose the type that a handler may depend on.

PropertiesLoaded needs some care. Today it does not run for a component whose properties failed, because the throw comes first. If I called it on a half-configured component, it could raise something that hides the collected list. I therefore call it only while no problem has been recorded, so it still runs for every control of a correct description, at the same point as before. Once something is wrong, finishing the remaining controls serves no purpose.

The check in ReadForm that the description's class matches the form stays an immediate throw. If the description belongs to another form, its handlers and properties would probably produce a long list of misleading follow-up mistakes. Raise is called while the TLoadingAlignment is still in scope, so a failed load resumes alignment during unwinding as it does now. One visible difference is that a failed load now leaves more components on the form than before. MakeForm holds the form in a TFormPtr while Initialize runs, so those components go away with the form when the error leaves it.

Tests should pin down that each kind of mistake, when alone, gives its present message unchanged. They should also cover a description with two mistakes in different components, checking the count, the order and both line numbers. A wrong child inside an unknown class, and another inside a TLabel, should each appear beside the outer mistake. A rejected value combined with an unknown property on the same control should list both, with the component named for the value. Finally, a mismatched form class should still be reported alone, and a correct description should load without an error. I put no limit on the length of the list; whether a very long one is still readable wherever the error is displayed has to be checked.

@@ -4,7 +4,8 @@
  * creates the component from a class-name table, names it, parents controls to the enclosing
  * windowed control, and applies its properties before reading its own children. Every component is
  * owned by the form, whatever its nesting. A TLoadingAlignment holds off container alignment for
- * the whole load and resumes it when it leaves scope.
+ * the whole load and resumes it when it leaves scope. Mistakes in the description do not stop the
+ * reading: TProblems collects them, and ReadForm raises one Error for them all at the end.
  */
 #include "framework/form_loader.h"
 
@@ -40,18 +41,57 @@
   return factories;
 }
 
-void ApplyProperties(TComponent& component, const TFormNode& node, TForm& root) {
+std::string AtLine(const TFormNode& node) {
+  return " (line " + std::to_string(node.line) + ")";
+}
+
+// The mistakes found while one description is read, in the order they were met.
+class TProblems {
+ public:
+  bool Any() const { return count_ > 0; }
+  // `alone` is the whole message when this stays the only problem; `what` is its entry in a list
+  // of several, where the line of `node` is added to it.
+  void Add(const std::string& alone, const std::string& what, const TFormNode& node) {
+    if (count_++ == 0) alone_ = alone;
+    list_ += "\n" + what + AtLine(node);
+  }
+  // Raises one Error for everything collected; does nothing when there is no problem.
+  void Raise(const TForm& root) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(alone_);
+    throw Error("Form " + root.ClassName() + ": " + std::to_string(count_) +
+                " problems in its description" + list_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string alone_;  // the first problem's message
+  std::string list_;   // every problem, each after a line break
+};
+
+void ApplyProperties(TComponent& component, const TFormNode& node, TForm& root, TProblems& problems) {
+  const std::string which = node.className + " \"" + node.name + "\"";
   for (const auto& [name, value] : node.properties) {
     bool known = false;
-    // Only controls and timers take properties. Any other component, or a SetProperty answering
-    // false, makes the name unknown and raises.
-    if (auto* control = dynamic_cast<TControl*>(&component)) known = control->SetProperty(name, value, root);
-    else if (auto* timer = dynamic_cast<TTimer*>(&component)) known = timer->SetProperty(name, value, root);
-    if (!known)
-      throw Error("Form " + root.ClassName() + ": " + node.className + " \"" + node.name +
-                  "\" has no property " + name + " (line " + std::to_string(node.line) + ")");
+    try {
+      // Only controls and timers take properties. Any other component, or a SetProperty answering
+      // false, makes the name unknown, which is a problem.
+      if (auto* control = dynamic_cast<TControl*>(&component)) known = control->SetProperty(name, value, root);
+      else if (auto* timer = dynamic_cast<TTimer*>(&component)) known = timer->SetProperty(name, value, root);
+    } catch (const DamagedData&) {
+      throw;  // no mistake of the description; keeps its own type
+    } catch (const Error& e) {
+      problems.Add(e.what(), which + ": " + e.what(), node);
+      continue;
+    }
+    if (!known) {
+      const std::string what = which + " has no property " + name;
+      problems.Add("Form " + root.ClassName() + ": " + what + AtLine(node), what, node);
+    }
   }
-  // Runs once, after all of this node's properties and before any of its children are read.
+  // Runs once, after all of this node's properties and before any of its children are read. After
+  // a problem the load is going to fail, so nothing more is finished.
+  if (problems.Any()) return;
   if (auto* control = dynamic_cast<TControl*>(&component)) control->PropertiesLoaded();
 }
 
@@ -79,16 +119,24 @@
   std::vector<TWinControl*> paused_;  // outermost first
 };
 
-void ReadChildren(TComponent& parent, const TFormNode& node, TForm& root, TLoadingAlignment& loading) {
+void ReadChildren(TComponent& parent, const TFormNode& node, TForm& root, TLoadingAlignment& loading,
+                  TProblems& problems) {
   for (const TFormNode& child : node.children) {
     const auto factory = Factories().find(child.className);
-    if (factory == Factories().end())
-      throw Error("Form " + root.ClassName() + ": unknown class " + child.className + " of \"" +
-                  child.name + "\" (line " + std::to_string(child.line) + ")");
+    if (factory == Factories().end()) {
+      const std::string what = "unknown class " + child.className + " of \"" + child.name + "\"";
+      problems.Add("Form " + root.ClassName() + ": " + what + AtLine(child), what, child);
+      // Nothing can be made of this node, but its children are still read, into the enclosing
+      // parent, to find their problems too.
+      ReadChildren(parent, child, root, loading, problems);
+      continue;
+    }
     // The name is looked up on the form itself, so names must be unique across the whole form, not
-    // only among siblings.
-    if (root.FindComponent(child.name))
-      throw Error("Form " + root.ClassName() + ": a second component named " + child.name);
+    // only among siblings. A repeated one is still created, so the rest of its node is checked.
+    if (root.FindComponent(child.name)) {
+      const std::string what = "a second component named " + child.name;
+      problems.Add("Form " + root.ClassName() + ": " + what, what, child);
+    }
     // The owner is always the form; the visual parent is set separately from the enclosing node.
     TComponent* component = factory->second(&root);
     component->SetName(child.name);
@@ -98,26 +146,33 @@
     // recursion follows, parents always enter the paused list before their children.
     if (auto* windowed = dynamic_cast<TWinControl*>(component)) loading.Pause(*windowed);
     if (control && container) control->SetParent(container);
-    ApplyProperties(*component, child, root);
-    // Checked before descending, so a control reaching SetParent always has a windowed parent.
-    if (!child.children.empty() && !dynamic_cast<TWinControl*>(component))
-      throw Error("Form " + root.ClassName() + ": " + child.name + " cannot hold components");
-    ReadChildren(*component, child, root, loading);
+    ApplyProperties(*component, child, root, problems);
+    // Checked before descending, so a control reaching SetParent always has a windowed parent:
+    // children of a component that cannot hold them are read into the enclosing parent instead.
+    const bool canHold = child.children.empty() || dynamic_cast<TWinControl*>(component);
+    if (!canHold) {
+      const std::string what = child.name + " cannot hold components";
+      problems.Add("Form " + root.ClassName() + ": " + what, what, child);
+    }
+    ReadChildren(canHold ? *component : parent, child, root, loading, problems);
   }
 }
 
 }  // namespace
 
 void ReadForm(TForm& form, const TFormNode& node) {
-  // A mismatched class raises before anything is applied to the form.
+  // A mismatched class raises before anything is applied to the form. It is not collected with
+  // other problems: the rest of the description is meant for another form.
   if (node.className != form.ClassName())
     throw Error("Form description of " + node.className + " used for " + form.ClassName());
   TLoadingAlignment loading;
   // The form is paused first so it is also the first container to align.
   loading.Pause(form);
   form.SetName(node.name);
-  ApplyProperties(form, node, form);
-  ReadChildren(form, node, form, loading);
+  TProblems problems;
+  ApplyProperties(form, node, form, problems);
+  ReadChildren(form, node, form, loading, problems);
+  problems.Raise(form);
 }
 
 std::string LoadDescriptionResource(const std::string& name) {
